The rule for reading a CF_TEXT block (stop at the first zero, never read past the block) is written out twice in the clipboard code, in two different forms: once in ClipboardTextLocked and once in ClipboardGetText. A later correction to one could miss the other, and pasted text could then differ from the text read under the lock. State the rule in one place and keep the results unchanged.

ClipboardTextLocked and ClipboardGetText both turn a CF_TEXT block into a std::string. Each one locks the block, asks GlobalSize for its size, looks for a zero with memchr, assigns the bytes and unlocks. They differ only in how they take the length. ClipboardTextLocked subtracts p from the address memchr found, while ClipboardGetText uses memchr only as a test and then runs strlen over the same bytes again. The two forms agree today, but a reader has to work that out, and the strlen version needs a comment to explain why it is safe.

I want one helper, ClipboardTextOfBlock, that takes an HGLOBAL and the output string and answers whether it read anything. I keep the pointer subtraction, because it scans once and the bound is plain from the memchr call. ClipboardTextLocked then only finds the CF_TEXT entry, and ClipboardGetText only opens, reads and closes. Having ClipboardGetText call ClipboardTextLocked instead is possible, but it would have to take the store's lock itself and bypass GetClipboardData. Sharing just the reading of the block leaves each function's way of finding it as it is.

The two callers differ in one respect that the helper must cover. GetClipboardData answers 0 when there is no CF_TEXT, and ClipboardGetText checks for that before it calls GlobalLock. I move that check into the helper, so a 0 handle gives false without reaching GlobalLock. A failed GlobalLock also gives false, as it does in both functions now. In either case the helper returns before the assign, so `out` keeps its old value, as the comment above ClipboardGetText promises. The helper does not touch the store, so it is safe both with the store's lock held and without it.

Take a six-byte block holding "abc", a zero and "xy", assuming GlobalSize reports six. ClipboardTextLocked finds the zero at offset 3 and assigns three bytes; ClipboardGetText finds the same zero, and strlen gives 3. With the helper both take the offset 3 and give "abc". For a block of exactly "abc" without a zero, with a reported size of three, memchr answers null, and both the present code and the helper assign all three bytes.

ClipboardGetText must still read before CloseClipboard, because the block belongs to the clipboard and another thread could empty it afterwards. So I keep the result in a bool, close, and then return it. Pasting in the edit control relies on false meaning that there is no text to insert, and that stays so. Tests should pin down a block with bytes after its zero, a block without a zero, and a clipboard without CF_TEXT, where the answer is false and the string passed in is unchanged. The first two are worth checking through the desktop link's `publish` as well, since that text probably comes from ClipboardTextLocked.

@@ -70,21 +70,25 @@
   if (fetch) fetch();
 }
 
-// The CF_TEXT held, to its first zero and never past its block; false when
-// there is none. Call with the lock held.
+// The text of a CF_TEXT block, to its first zero and never past the block; false, with `out` left
+// alone, when the block is 0 or cannot be locked. A block holding "abc", a zero and more bytes
+// gives "abc"; one without a zero gives all its bytes.
+bool ClipboardTextOfBlock(HGLOBAL block, std::string* out) {
+  const char* p = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+  if (!p) return false;
+  const size_t size = GlobalSize(block);
+  const void* zero = std::memchr(p, 0, size);
+  out->assign(p, zero ? static_cast<const char*>(zero) - p : size);
+  GlobalUnlock(block);
+  return true;
+}
+
+// The CF_TEXT held, as ClipboardTextOfBlock reads it; false when there is
+// none. Call with the lock held.
 bool ClipboardTextLocked(const ClipboardStore& s, std::string* out) {
-  // There is at most one block per format, so the first match settles it. A block holding "abc", a
-  // zero and more bytes gives "abc"; one without a zero gives all its bytes.
-  for (const auto& [format, block] : s.blocks) {
-    if (format != CF_TEXT) continue;
-    const char* p = static_cast<const char*>(GlobalLock(block));
-    if (!p) return false;
-    const size_t size = GlobalSize(block);
-    const void* zero = std::memchr(p, 0, size);
-    out->assign(p, zero ? static_cast<const char*>(zero) - p : size);
-    GlobalUnlock(block);
-    return true;
-  }
+  // There is at most one block per format, so the first match settles it.
+  for (const auto& [format, block] : s.blocks)
+    if (format == CF_TEXT) return ClipboardTextOfBlock(block, out);
   return false;
 }
 
@@ -144,18 +148,9 @@
 // threads cannot empty it. Without text the answer is false and `out` keeps its old value.
 bool ClipboardGetText(HWND window, std::string* out) {
   if (!OpenClipboard(window)) return false;
-  const HGLOBAL block = GetClipboardData(CF_TEXT);
-  const char* p = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
-  if (p) {
-    // Read to the first zero, never past the block.
-    const size_t size = GlobalSize(block);
-    // strlen runs only after memchr has found a zero inside the block; otherwise the block's size
-    // is the length.
-    out->assign(p, static_cast<const char*>(std::memchr(p, 0, size)) ? std::strlen(p) : size);
-    GlobalUnlock(block);
-  }
+  const bool read = ClipboardTextOfBlock(GetClipboardData(CF_TEXT), out);
   CloseClipboard();
-  return p != nullptr;
+  return read;
 }
 
 // Closes and empties the clipboard whoever has it open, and publishes nothing. The registered
